On a Chinese or Norwegian system, the text recognition asks Tesseract for "zho" or "nob", names under which it has no data, so faxes are probably read as English only. Serbian in Latin script and Azerbaijani and Uzbek in Cyrillic get the data for the other script. These languages should get the names Tesseract really uses, while other languages keep theirs.

`tesseractLanguage()` passes `locale.language()` to `QLocale::languageToCode()` and returns the ISO 639-2/T code. That is right for most languages, since German gives "deu" and English gives "eng". Tesseract does not follow the standard everywhere, though. It splits Chinese into "chi_sim" and "chi_tra", it has a single "nor" for Norwegian, and it adds a suffix where a language has data for a second script. The function looks only at the language and never at the script, so it cannot tell these cases apart.

The effect reaches users because the default language list is English plus the system's language under Tesseract's name, and the search in the main window falls back to that list when no languages are set. The child program probably skips a language whose data is missing, so a wrong name most likely produces poor text and no error. For Serbian in Latin script the failure is different: "srp" is a real data file, but for Cyrillic, so the recognition would look for the wrong letters.

I keep the ISO code as the general rule and put a small table of exceptions before it. A complete list of Tesseract's languages would repeat what Qt already knows and would need upkeep for every language that works today. Each table entry has a language, a script and a name, and `QLocale::AnyScript` marks an entry where the script does not matter. A chain of conditions in the function would also work, but a table is easier to check against Tesseract's data names and easier to extend.

With the present code, a `QLocale` for zh_TW gives "zho"; with the table it matches the entry for `TraditionalHanScript` and gives "chi_tra". A zh_CN locale also gives "zho" today and will give "chi_sim". Norwegian Bokmål changes from "nob" to "nor", and Nynorsk changes from "nno" to the same "nor", because there is no separate data for it. Serbian in Latin script changes from "srp" to "srp_latn", while Serbian in Cyrillic matches no entry and keeps "srp". Azerbaijani and Uzbek work the other way round: their plain codes stand for Latin script, so only the Cyrillic forms get a suffix. German and English match nothing in the table and still give "deu" and "eng".

The signature stays as it is, so callers need no change, but the comment that says Tesseract uses the three-letter codes has to admit the exceptions. A test should pin both Chinese scripts, both forms of Norwegian, and Serbian in both scripts, since the Cyrillic case shows that the script is really compared. The existing checks for German and English cover the fallback. It still has to be checked that the child accepts an underscore in a language name, which it probably does if it hands the names on to Tesseract unchanged.

@@ -15,6 +15,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// A language whose Tesseract data is not named by its ISO 639-2/T code alone.
+struct TesseractName
+{
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript when the name does not depend on it
+    const char* name;
+};
+
+// Where a language has data for two scripts, only the one with a suffix is listed; the other goes
+// by the plain code.
+constexpr TesseractName tesseractNames[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
+
+} // namespace
+
 // Runs the tolvex-ocr program as a child process under resource limits and turns its JSON into
 // pages. start() launches it, the output is collected as it arrives, and onFinished() or a failed
 // start leads to finish(), which emits finished(). Timeouts and oversized output only note a
@@ -39,8 +63,13 @@
 
 QString Recognizer::tesseractLanguage(const QLocale& locale)
 {
-    // Tesseract names its data by the terminological three-letter codes: German is "deu", not the
-    // bibliographic "ger".
+    for (const TesseractName& entry : tesseractNames) {
+        if (entry.language == locale.language() &&
+            (entry.script == QLocale::AnyScript || entry.script == locale.script()))
+            return QString::fromLatin1(entry.name);
+    }
+    // Apart from those, Tesseract names its data by the terminological three-letter codes: German
+    // is "deu", not the bibliographic "ger".
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
 }
 
